The recording test for the driving window only covers a drive whose item is checked before the driver's first input and unchecked again by hand. Two promises of the recording therefore go untested. The script should hold what the driver did before the item was checked, and ending the drive by closing the window with the item still checked should write the script too. Please cover both cases. Please also check that no script appears in the program's folder while a recording is running, and that unchecking the item leaves exactly one there. A lost recording cannot be made again.

The present test checks the Record1 item as soon as the window is set up, waits until ten steps have run, and then clicks Z twelve times. Every input therefore comes after the item was checked. The recording ends in the same test when the item is triggered again, and the script is taken from lastWritten(). That is one order of events out of several that a driver can easily produce.

DriveRecording promises more than that order shows. Its contract is that the session notes the inputs from the start of the drive, in memory only, and that the script always begins at the start of the drive, whenever the item is checked. It also says that the end of the drive writes the script if the item is still checked. A program that broke either promise would still pass the present test.

The first gap is easy to see with an example. Suppose the driver clicks Z three times, checks the item, and then triggers OFF1. The script should hold three pairs of a z line and a release z line, followed by a set calloutsOff 1 line. If the recorder started only when the item was checked, the script would hold just the set line. A replay of it would leave the brake where the drive found it, and the present test would not notice, because it makes no input before checking the item.

The comment at the top of the test source has the same blind spot. It says that the item, once checked, notes the keys and wheel, which reads as though noting begins at that moment. I want it to say that the inputs are noted from the start of the drive, and that unchecking the item or closing the window while it is checked writes the script. Otherwise the comment would contradict the new late-check case.

For the late check I add a case that waits for ten steps, clicks Z three times, and confirms that the folder holds no script yet. Only then does it check the item, trigger OFF1 and uncheck the item. The expected text is anchored at its end: three click pairs directly followed by the calloutsOff line, and nothing after that. OFF1 is a good marker for an input after the check, because its line cannot be confused with a key line, and the long test already relies on OFF1 writing set calloutsOff 1.

For the close I add a case that checks the item, clicks Z twice and calls close() on the window. It then looks for the script in the folder and not through lastWritten(), because the file is what the driver keeps. The close sequence probably writes the file before close() returns, but I poll with QTest::qWaitFor for up to 5000 ms, so the case does not depend on that. The pattern here is not anchored at the end, since I do not want to claim that closing adds no line of its own after the clicks.

Both cases need to know which scripts are in the folder, so I add a small helper, recordedScripts, which returns the names beginning with recorded_drive_. It returns strings and not paths, so a failed comparison prints readable names. The close case also matches the whole name against eight digits, an underscore and six digits, which is the documented date and time form. The helper uses directory_iterator, so I include <filesystem> directly.

The same helper sharpens the existing test cheaply. After the twelve clicks the item is checked and the folder must still hold no script, which pins down the in-memory promise. After the item is unchecked, the folder must hold exactly one script, and its name must be that of lastWritten(). Today the test only checks that this path is not empty and that its parent is baseDir, so a second, stray script beside it would go unnoticed.

The click loop is now needed three times, so I move it into clickZ with the number of clicks as its argument. The wait of 110 ms after each click stays. It is longer than the 100 ms tick, and the comment about releasing a notch a tick depends on that. With twelve clicks the waits still add up to 1320 ms, so the existing test keeps its pace, and two extra directory listings should not matter against its 4000 ms of drive time.

I considered replaying the late script through kestro-tool as well and comparing traces. The long test already covers replay in full, and a second replay would mean sharing its observer and its field-by-field comparison for little gain. What differs in the late case is which inputs the script holds, and the script text shows that directly. zClickLines builds the pattern for a number of clicks, so both new cases state their count plainly.

I also considered varying the long test instead, by making some of its clicks before the item is checked. That would mix two questions in one test. A failure there would not say at once whether the replay or the start of the recording was wrong, and the close case cannot share a window that must stay open for the report. Separate windows, each with its own ShellData, also keep the script counts independent of each other.

Timing is the remaining concern, since these windows run in real time. Neither new case compares exact drive times or step counts: the patterns accept any digits on both sides of the slash in each stamp. The order of the lines and the number of clicks are fixed by the calls the test makes, so a slow machine changes only the stamps. In the late case, the assertion to keep strict is the one requiring the three earlier clicks directly before the switch line.

@@ -1,6 +1,7 @@
 // Recording a drive in the driving window on Qt's offscreen platform: the menu item is
-// off by default; checked, it notes the driver's keys and wheel with the steps run before
-// each, and unchecked it writes the script. kestro-tool drive replays that script to the
+// off by default; the driver's keys and wheel are noted from the start of the drive with
+// the steps run before each, and unchecking the item, or closing the window while it is
+// checked, writes the script. kestro-tool drive replays that script to the
 // very trace the window's drive had, and its report has the lines the window shows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +37,30 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file names of the recorded drives in the folder.
+std::vector<std::string> recordedScripts(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("recorded_drive_", 0) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Clicks Z so many times, more than a tick apart.
+void clickZ(DrivingWindow& window, int times) {
+  for (int k = 0; k < times; ++k) {
+    QTest::keyClick(&window, Qt::Key_Z);
+    QTest::qWait(110);
+  }
+}
+
+// The script's lines for so many clicks of Z in a row, as a regular expression.
+std::string zClickLines(int times) {
+  return "(?:[0-9]+/[0-9]+ z\n[0-9]+/[0-9]+ release z\n){" + std::to_string(times) + "}";
 }
 
 TEST(DriveRecordingWindow, ARecordedDriveReplaysToTheWindowsTraceAndReport) {
@@ -68,10 +94,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->timings().stepsRun >= 10; }, 5000));
   // The brake released a notch a tick, then three power notches and one more by the
   // wheel: the train moves off.
-  for (int k = 0; k < 12; ++k) {
-    QTest::keyClick(window.get(), Qt::Key_Z);
-    QTest::qWait(110);
-  }
+  clickZ(*window, 12);
+  // Noted in memory only: no file while the item is checked.
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_TRUE(recordedScripts(data.environment().baseDir).empty());
   QWheelEvent towardDriver(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, -120),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(window.get(), &towardDriver);
@@ -86,6 +112,8 @@
   const std::filesystem::path script = window->recording()->lastWritten();
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.parent_path(), data.environment().baseDir);
+  EXPECT_EQ(recordedScripts(data.environment().baseDir),
+            std::vector<std::string>{script.filename().string()});
   const std::string text = readText(script);
   EXPECT_NE(text.find("# line: line_down_local.dat\n"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\n[0-9]+/[0-9]+ z\n[0-9]+/[0-9]+ release z\n"
@@ -163,5 +191,50 @@
   EXPECT_TRUE(reportLines.last().startsWith("score ")) << reportLines.join('\n').toStdString();
 }
 
+// The script begins at the start of the drive, whenever the item is checked.
+TEST(DriveRecordingWindow, AnItemCheckedLateWritesTheInputsBeforeItToo) {
+  test::ShellData data;
+  const auto window = test::openFixtureWindow(data);
+  ASSERT_NE(window, nullptr);
+  QAction* record = window->menuItem("Record1");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->timings().stepsRun >= 10; }, 5000));
+  clickZ(*window, 3);
+  EXPECT_TRUE(recordedScripts(data.environment().baseDir).empty());
+
+  record->trigger();
+  window->menuItem("OFF1")->trigger();
+  record->trigger();
+
+  const std::filesystem::path script = window->recording()->lastWritten();
+  ASSERT_FALSE(script.empty());
+  const std::string text = readText(script);
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("\n" + zClickLines(3) + "[0-9]+/[0-9]+ set calloutsOff 1\n$")))
+      << text;
+}
+
+// The end of the drive writes a recording still in progress.
+TEST(DriveRecordingWindow, ClosingTheWindowWithTheItemCheckedWritesTheScript) {
+  test::ShellData data;
+  const std::filesystem::path folder = data.environment().baseDir;
+  const auto window = test::openFixtureWindow(data);
+  ASSERT_NE(window, nullptr);
+  QAction* record = window->menuItem("Record1");
+  ASSERT_NE(record, nullptr);
+  record->trigger();
+  clickZ(*window, 2);
+  EXPECT_TRUE(recordedScripts(folder).empty());
+
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedScripts(folder).empty(); }, 5000));
+  const std::vector<std::string> scripts = recordedScripts(folder);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(std::regex_match(scripts[0], std::regex("recorded_drive_[0-9]{8}_[0-9]{6}\\.txt")))
+      << scripts[0];
+  const std::string text = readText(folder / scripts[0]);
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n" + zClickLines(2)))) << text;
+}
+
 }  // namespace
 }  // namespace kestro
